When the record tests fail, the output does not say which TX code or which kind of record was involved, and a call that gets no HTTP answer leaves a blank message. A failed listing, or a failure inside the per-kind loop, should identify itself without a debugger.

The `list` helper checks the status with `EXPECT_EQ(R(reply), 200)` and streams just `I(reply)`. That works when the server refuses a call with a text, but the output never names the `tx` that was asked for. As I know the harness, `parse` returns an object holding just `transport` when there is no HTTP answer. `R` then gives 0 and `I` gives an empty string, so the one useful detail, the transport error, is dropped. The loop over `kinds` has a related gap: its checks run at the same source lines for each kind, so a failure's line number does not tell which `k` was being tested.

For `list` I want the failure to print the code and the whole reply as compact JSON. Picking out single fields would need a separate branch for `transport`, and would still hide anything else the server sent. The JSON text still contains `I`, so the present message is kept. For the loop, a `SCOPED_TRACE` at the top of the body fits better than extending the message of each assertion: it covers the checks in the body, including those made inside `list`, and it goes away at the end of each iteration. I put all four codes of the kind in it, so whichever of those four calls fails, its TX code is in the output.

Take a `list` call for HT003005 that gets no answer. Today the output shows 0 against 200 with nothing after it. With the new message it goes on with `HT003005: {"transport":N}`, where N is the httplib error number. If the reply is R 500 with the text "x", today's message is `x`, and the new one is `HT003005: {"I":"x","R":500}`. A body that is not a JSON object becomes an empty object, which prints as `{}` and so differs from a transport error.

The status comparison in `list` stays the same and it still returns the array as before, so passing runs behave as they do now. The reply is turned into text only when the check fails, while the trace string is built once per kind, which costs next to nothing. No separate test seems worthwhile for failure text. Temporarily expecting a wrong status in `list` is enough to check by hand that the code, the reply and the trace all appear.

@@ -17,8 +17,15 @@
     QJsonArray list(const QString& tx)
     {
         const QJsonObject reply = call({{QStringLiteral("TX"), tx}, {QStringLiteral("page_no"), 1}, {QStringLiteral("page_size"), 50000}});
-        EXPECT_EQ(R(reply), 200) << I(reply).toStdString();
+        EXPECT_EQ(R(reply), 200) << toStd(tx) << ": " << shown(reply);
         return reply.value(QStringLiteral("list")).toArray();
+    }
+    // The whole reply on one line, for the message of a failed check. Without an HTTP answer the
+    // reply has neither R nor I, only the transport error, which I() alone would not show. A body
+    // that is not a JSON object appears as {}.
+    static std::string shown(const QJsonObject& reply)
+    {
+        return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
     }
     // Keeps one entry per row in row order. A row without the key gives an empty string instead of
     // being skipped, so a misspelt key shows up as a failed match, not as an error.
@@ -49,6 +56,11 @@
     };
     ASSERT_EQ(R(login()), 200);
     for (const Kind& k : kinds) {
+        // Every kind runs through the same lines, so a failure has to say which one it was. The
+        // trace also goes with the checks made inside list().
+        SCOPED_TRACE("record kind with list " + toStd(k.list) + ", add " + toStd(k.add) +
+                     ", modify " + toStd(k.modify) + ", remove " + toStd(k.remove));
+
         // Counts are compared with this starting value because the sample patient already has
         // records, and their number is not fixed here.
         const qsizetype before = list(k.list).size();
